In CsvReader, the steps that close a field and a row are spelled out in several places. The parser has one version for a delimiter or line end after unquoted text and another for one at the start of a field, and finish repeats the row-closing steps once more. A maintainer who changes how rows end has to find these places and keep them in agreement. Please bring the parser to a single treatment of delimiters and line ends, and a single way to close a row. The rows handed to the handler must stay exactly as they are, however the input is split into chunks.

The parser answers the question of what happens at a delimiter or a line end twice. FieldStart handles the byte when no text precedes it: a delimiter closes an empty field, and a line end closes the field and the row if rowStarted_ is set. Unquoted handles the same bytes after text: it consumes the byte, calls endField, sets the state to FieldStart, and then calls endRow if the byte is not the delimiter.

The two versions also express the rule differently. FieldStart asks isLineEnd(c) directly, while Unquoted concludes that a special byte other than delimiter_ must be a line end. Both must remember to set afterCarriageReturn_ when the byte is '\r', because otherwise the '\n' of a CRLF pair would not be recognised as part of the same line end. These versions agree today, but nothing in the structure keeps them in agreement.

Closing a row has a similar repetition. The pair endField and endRow, guarded by rowStarted_, stands in finish and again in the line end branch of FieldStart. Unquoted makes the same two calls, with the state assignment and the delimiter check between them. An endRow without an endField before it would lose the last field, so the two calls are really one operation.

The observation that removes the first repetition is that closing a field does not depend on whether the field holds text. endField pushes text_.size() onto ends_, which is correct for an empty field and for one whose text has just been appended. So Unquoted does not need to consume the byte that stopped it. It can append its text, leave p on that byte and set the state to FieldStart, whose existing branches then do the right thing.

This is safe only if FieldStart treats the byte the way Unquoted does now. The scan stops at bytes marked in special_, which are the delimiter, '\n' and '\r', so FieldStart can never mistake the returned byte for an opening quote or for new text. A row is already started at that point, so a line end closes it. The flag afterCarriageReturn_ is false as well, because std::exchange cleared it at the first byte of the field, so a '\n' directly after text is not taken for the second half of a CRLF.

For the second repetition, I let endRow do the whole job: it returns at once when rowStarted_ is false, and otherwise calls endField before it builds the views. finish and the line end branch then each make one unconditional call. I prefer this to a new helper that wraps the guard and both calls, because a helper would need a declaration in the header, and endRow would still be callable without its endField.

FieldStart itself gets simpler once the line end branches leave the case early. Any byte that remains belongs to a row, so rowStarted_ is set in one place instead of two. The last branch currently tests c == '"' twice, once to choose the state and once to decide whether p advances. Separate branches for the quote and for other text make it plain that the quote is skipped and the other character is left for Unquoted to copy.

In Unquoted, the hand-written loop only searches for the first special byte, so std::find_if with a lambda over special_ says the same thing directly, and <algorithm> is already included. The case is then three steps: find where the text stops, append it, and return to FieldStart if the chunk still has a byte. The table lookup stays, as does its cast to unsigned char, which keeps bytes above 127 from becoming negative indexes.

Take the input a,b followed by CRLF, with the comma as delimiter. Under the present lines, Unquoted appends "a", consumes the comma and makes ends_ {1}. It then appends "b", consumes '\r', makes ends_ {1, 2} and calls endRow, and FieldStart absorbs the '\n'. Under the new lines, Unquoted appends "a" and stops on the comma, and FieldStart consumes it and makes ends_ {1}. After "b", FieldStart meets '\r', and endRow pushes the 2 itself. The handler gets "a" and "b" both ways, and the '\n' is absorbed as before.

The input "a," with no line end exercises the other path. After the comma ends_ is {1}, the state is FieldStart and the row is still open. Today finish sees rowStarted_, calls endField, which makes ends_ {1, 1}, and then endRow, so the fields are "a" and "". With the new lines finish calls endRow, which makes the same {1, 1} and the same two fields. For empty input, or input that ended with a line end, rowStarted_ is false and endRow returns without calling the handler.

Chunk boundaries need a careful look, because a state now leaves a byte unconsumed. Unquoted returns to FieldStart only when p < end, so that byte is still in the current chunk and the loop reads it in the next round; nothing has to be stored between feeds. If the chunk "a" is followed by the chunk ",b", the first ends with p equal to end and the state stays Unquoted. The second chunk then stops the scan at once, appends nothing and passes the comma to FieldStart.

The price is one more round of the loop and the switch for each unquoted field that ends within a chunk. Copying the text probably costs more than that in most sheets, and a single set of rules for ending fields is worth it. I considered the opposite arrangement, in which Unquoted keeps consuming the byte and both cases call shared code, but that also needs a new member declaration and keeps two places that decide what the byte means.

I keep afterCarriageReturn_ although the rows would come out the same without it, since a '\n' after a closed row finds no row open. The flag still states that CRLF is one line end and not a line end plus a blank line, and dropping it would leave an unused member declared in the header. The state name FieldStart also stays, although that state now sees bytes that follow text, so the comment at the top of the file should say that it is where delimiters and line ends outside quotes are consumed.

Tests should pin down the rows and not the states. Useful inputs are "a,,b", "a,", a blank line between two rows, a quoted field followed by a delimiter, and rows ended by LF, CRLF and CR. Each is worth feeding whole and one byte at a time, with the expectation that the handler receives identical rows. A split between '\r' and '\n', and one directly before a delimiter, are the cases where a mistake in the handover would show first.

@@ -3,9 +3,11 @@
  * Until the first row is complete, bytes are held in head_, with a leading byte order mark
  * dropped; FirstRowScan counts commas, semicolons and tabs outside quotes there to choose the
  * delimiter. From then on, the held bytes and every later chunk pass through a state machine of
- * FieldStart, Unquoted, Quoted and QuoteInQuoted. It gathers one row's text in a single buffer,
- * with field end offsets, and hands the handler string views into it. Those views last only for
- * the handler call. A row whose text grows past rowLimit throws RowTooLong.
+ * FieldStart, Unquoted, Quoted and QuoteInQuoted. Delimiters and line ends outside quotes are
+ * consumed in FieldStart alone, whether or not the field they close holds any text. The machine
+ * gathers one row's text in a single buffer, with field end offsets, and hands the handler string
+ * views into it. Those views last only for the handler call. A row whose text grows past rowLimit
+ * throws RowTooLong.
  */
 #include "csv_reader.h"
 
@@ -84,12 +86,9 @@
     if (delimiter_ == 0) {
         findDelimiter(true);
     }
-    // A last row with no line end after it is still delivered. A row that did end with a line end
-    // has already reset rowStarted_.
-    if (rowStarted_) {
-        endField();
-        endRow();
-    }
+    // A last row with no line end after it is still delivered. If the input did end with a line
+    // end, no row is open and endRow does nothing.
+    endRow();
 }
 
 // Waits for the whole first row, then reads everything held so far. At the end of the input,
@@ -142,50 +141,45 @@
             // '\r' is absorbed into the same line end.
             if (std::exchange(afterCarriageReturn_, false) && c == '\n') {
                 ++p;
-            } else if (isLineEnd(c)) {
-                // A line end with no field started, such as a blank line, yields no row.
-                if (rowStarted_) {
-                    endField();
-                    endRow();
-                }
+                break;
+            }
+            if (isLineEnd(c)) {
+                // Closes the open row together with its last field. On a blank line no row is open,
+                // and endRow does nothing.
+                endRow();
                 afterCarriageReturn_ = c == '\r';
                 ++p;
-            } else if (c == delimiter_) {
-                // A delimiter at the start of a field ends an empty field, so "a,,b" gives "a", ""
-                // and "b".
-                rowStarted_ = true;
+                break;
+            }
+            // Any byte other than a line end belongs to a row, and opens one if none is open.
+            rowStarted_ = true;
+            if (c == delimiter_) {
+                // Closes the field before it. That is the text Unquoted has just gathered, or an
+                // empty field if there was none, so "a,,b" gives "a", "" and "b".
                 endField();
                 ++p;
+            } else if (c == '"') {
+                // The opening quote is not field text and is skipped.
+                state_ = State::Quoted;
+                ++p;
             } else {
-                rowStarted_ = true;
-                state_ = c == '"' ? State::Quoted : State::Unquoted;
-                // The opening quote is skipped; any other character is left for the Unquoted scan
-                // to copy.
-                p += c == '"' ? 1 : 0;
+                // The character is left for the Unquoted scan to copy.
+                state_ = State::Unquoted;
             }
             break;
         }
         case State::Unquoted: {
-            const char* stop = p;
-            // A '"' in the middle of unquoted text is not special and is kept as text.
-            while (stop < end && !special_[static_cast<unsigned char>(*stop)]) {
-                ++stop;
-            }
+            // The text runs up to the next delimiter or line end. A '"' in the middle of it is not
+            // special and is kept as text.
+            const char* const stop = std::find_if(
+                p, end, [this](char c) { return special_[static_cast<unsigned char>(c)]; });
             append(p, stop);
             p = stop;
-            // The chunk ended inside the field. The state stays Unquoted, so the next feed
-            // continues the same field.
-            if (p == end) {
-                break;
-            }
-            const char c = *p++;
-            endField();
-            state_ = State::FieldStart;
-            // Any byte that is special but not the delimiter is a line end, and it ends the row as
-            // well as the field.
-            if (c != delimiter_) {
-                endRow();
-                afterCarriageReturn_ = c == '\r';
+            // The byte that stopped the scan is left unconsumed for FieldStart, which closes the
+            // field. If the chunk ended first, the state stays Unquoted, so the next feed continues
+            // the same field.
+            if (p < end) {
+                state_ = State::FieldStart;
             }
             break;
         }
@@ -233,6 +227,13 @@
 }
 
 void CsvReader::endRow() {
+    // After a blank line, or at the end of input that closed with a line end, no row is open and
+    // there is nothing to hand on.
+    if (!rowStarted_) {
+        return;
+    }
+    // What ends a row also ends its last field, which is empty after the comma in "a,".
+    endField();
     // With text_ "abc12" and ends_ {3, 3, 5} the fields are "abc", "" and "12". The views point
     // into text_, which is cleared right after the handler returns.
     fields_.clear();
